The SIGKILL test for the preferences store only ever sets values. The store promises the same durability for deletes: once DeleteKey returns, the key stays gone even if the process is killed at that instant. Nothing in this test would notice a deleted value coming back after a kill.

Please let the random burst include deletes, held to the same rule as the other writes, including the one in flight when the child dies. Also add a case with a fixed outcome, where one process stores values and a later one deletes some of them and dies immediately. The existing checks stay.

The child's burst goes through Write, which picks a key with v % kKeys and calls either SetString or SetInt. Every write number therefore stores a value, and no call takes a key away. The store's header makes one promise for Set and Delete together: each is its own committed transaction, and the change survives a kill as soon as the call returns. This test exercises only half of that promise.

The missing half has its own way of failing. A lost Set shows an older number, which the comparison with durable[k] catches. A lost delete shows a value that the player or the game has removed, and the burst never creates that situation. DeleteKey also probably runs a different SQL statement from the Sets, because the class keeps separate upsert and delete statements, so durable Sets say little about durable deletes.

The parent learns about a write only through the number v on the pipe, and I want to keep it that way. If v alone decides whether a write is a delete, the parent can work out the expected result without a second field in the report, and the eight-byte message stays as it is. I put that rule in one small function, Outcome, which gives v for a set and kAbsent for a delete. The child uses it to choose the call, and the parent uses it to know what must read back, so the two sides cannot disagree.

The spacing of the deletes matters. If every fifth write were a delete, it would always hit the same key, because there are five keys. Seven shares no factor with five, so a delete on every seventh write reaches each key once in any 35 consecutive writes, string keys and integer keys alike. Two writes in a row to one key are five numbers apart and so cannot both be deletes. The state before a write therefore always differs from the state after it, and a stale state still cannot pass.

Take v = 13 as an example. It belongs to key3. Under the present lines the child calls SetInt with 13 and the parent records durable[3] = 13. Under the new lines 13 % 7 is 6, so the child calls DeleteKey and the parent records kAbsent, which is -1. If the child dies before key3 is written again, a store that still returns 8 from the earlier write fails the comparison. The next write to key3 is v = 18, an ordinary set, and from then on 18 is expected.

The write in flight needs the same treatment. The present check accepts got == inFlight, which would be wrong for a delete, since a completed delete never reads back as its own number. Suppose v = 20 is in flight on key0 and 15 was the last reported value there. Today the check accepts 20 or 15. With deletes it has to accept kAbsent or 15, and 10 or 20 has to fail. Comparing with Outcome(inFlight) gives exactly that, and storing got in durable[k] carries the accepted state into the next round.

A comparison with kAbsent relies on Read turning a missing key into that constant. It probably gets there through the default that the getters return, and the header says a Get of the wrong kind returns the default too. A key that is still there but holds another kind could then pass as deleted. So I also ask the reopened store HasKey for every key and require the answer to match durable[k] != kAbsent. That holds for keys not written yet as well, as long as durable starts out filled with kAbsent, which is probably its initial state.

The burst alone does not guarantee that a kill lands just after a delete, because both the number of reports and the delay are random. It is very likely over many rounds, but I prefer one case whose outcome is fixed. In the second test a child sets all five keys and kills itself, and then another child opens the same folder, deletes key1 and key2 and kills itself as soon as the second DeleteKey returns. Using two processes means that the deleted rows were read from disk, not written moments earlier by the same process.

That case needs no pipe, because the child itself picks the moment to die. I put the fork, the SIGKILL and the wait into a helper, RunThenSigkill. After sending the signal the child stays in a pause loop, so it cannot run on into the test code or leave with a normal exit status. The parent requires WIFSIGNALED, so a child that could not open the store fails the test visibly. The helper's fatal assertions only return from the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE.

Afterwards the test pins down the whole set of keys, not only the missing ones. Keys must be key0, key3 and key4, which the header says come back sorted. The two deleted keys must read as absent, and the other three must still hold 0, 3 and 4. The last check matters because a delete that removed a neighbouring row would be as bad as one that did not last. Writes 0 to 4 are all sets under the rule of seven, so the first child can simply reuse Write.

The opening comment has to follow, since it speaks only of values and of Set returning. It should name deletes, say that a key reads as missing after one, and explain why a stale state cannot pass now that the values no longer just grow. I leave batches between Begin and Commit out of this. Their promise is all or none, which needs a different expectation from the one result per write number used here.

@@ -1,7 +1,9 @@
-// A child process writes a burst of changing values and reports each one on a pipe only after
-// its Set returned; the parent kills it with SIGKILL at a random moment and reopens the store.
-// Every reported write must read back: the last reported value per key, or the one write that
-// was in flight when the child died. Values only grow, so a stale value cannot pass.
+// A child process makes a burst of changing writes, some of them deletes, and reports each one on
+// a pipe only after its Set or DeleteKey returned; the parent kills it with SIGKILL at a random
+// moment and reopens the store. Every reported write must read back: the last reported value per
+// key (none after a delete), or the one write that was in flight when the child died. Values only
+// grow and a key is never deleted twice in a row, so a stale state cannot pass.
+// A second test has the child kill itself the moment its last delete returned.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,14 +19,19 @@
 namespace {
 
 constexpr int kKeys = 5;
+constexpr int kDeleteEvery = 7;  // shares no factor with kKeys: every key gets its deletes
 constexpr int64_t kAbsent = -1;
 
 std::string KeyName(int k) { return "key" + std::to_string(k); }
 
+// What the key of write v reads as once that write is done: v, or kAbsent when it is a delete.
+int64_t Outcome(int64_t v) { return v % kDeleteEvery == kDeleteEvery - 1 ? kAbsent : v; }
+
 // Even keys hold strings, odd keys integers, so both kinds of row are under test.
 void Write(PrefsStore& store, int64_t v) {
   const int k = static_cast<int>(v % kKeys);
-  if (k % 2 == 0) store.SetString(KeyName(k), "value " + std::to_string(v));
+  if (Outcome(v) == kAbsent) store.DeleteKey(KeyName(k));
+  else if (k % 2 == 0) store.SetString(KeyName(k), "value " + std::to_string(v));
   else store.SetInt(KeyName(k), v);
 }
 
@@ -42,6 +49,22 @@
     if (::write(out, &v, sizeof v) != sizeof v) ::_exit(3);
   }
   ::_exit(0);
+}
+
+// Runs `act` on the store in a child process that kills itself as soon as `act` returned.
+void RunThenSigkill(const std::filesystem::path& dir, void (*act)(PrefsStore&)) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    auto store = PrefsStore::Open(dir);
+    if (!store) ::_exit(2);
+    act(*store);
+    ::kill(::getpid(), SIGKILL);
+    for (;;) ::pause();
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited early with status " << WEXITSTATUS(status);
 }
 
 TEST(PrefsStoreKill, EveryReportedWriteSurvivesSigkill) {
@@ -70,7 +93,7 @@
       if (::read(fds[0], &v, sizeof v) != sizeof v) return false;  // 8 bytes < PIPE_BUF: atomic
       EXPECT_EQ(v, last + 1);
       last = v;
-      durable[v % kKeys] = v;
+      durable[v % kKeys] = Outcome(v);
       return true;
     };
     for (int n = reportsBeforeKill(rng); n > 0 && report(); --n) {}
@@ -88,12 +111,32 @@
     EXPECT_TRUE(store->Damage().empty());
     for (int k = 0; k < kKeys; ++k) {
       const int64_t got = Read(*store, k);
-      if (inFlight % kKeys == k && got == inFlight) durable[k] = inFlight;
+      if (inFlight % kKeys == k && got == Outcome(inFlight)) durable[k] = got;
       else EXPECT_EQ(got, durable[k]) << KeyName(k);
+      EXPECT_EQ(store->HasKey(KeyName(k)), durable[k] != kAbsent) << KeyName(k);
     }
     next = inFlight + 1;
   }
 }
 
+TEST(PrefsStoreKill, DeletedKeysStayGoneAfterSigkill) {
+  test::ScratchDir dir;
+  // Two processes, so that the deleted rows were read from the disk and not just written.
+  ASSERT_NO_FATAL_FAILURE(RunThenSigkill(dir.path(), [](PrefsStore& store) {
+    for (int64_t v = 0; v < kKeys; ++v) Write(store, v);
+  }));
+  ASSERT_NO_FATAL_FAILURE(RunThenSigkill(dir.path(), [](PrefsStore& store) {
+    store.DeleteKey(KeyName(1));
+    store.DeleteKey(KeyName(2));
+  }));
+
+  auto store = PrefsStore::Open(dir.path());
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(store->Damage().empty());
+  EXPECT_EQ(store->Keys(), (std::vector<std::string>{"key0", "key3", "key4"}));
+  for (const int k : {1, 2}) EXPECT_EQ(Read(*store, k), kAbsent) << KeyName(k);
+  for (const int k : {0, 3, 4}) EXPECT_EQ(Read(*store, k), k) << KeyName(k);
+}
+
 }  // namespace
 }  // namespace qv
